A semicolon or comma inside a quoted string is treated as a separator today, and so is a comma inside a parenthesised expression. A line such as DISP:TEXT "sweep; done" becomes two commands, and (@1,2) becomes two parameters. The pieces are fragments nobody typed, so the client gets errors about text that was only data. A closed string in single or double quotes, doubled quotes included, should stay whole in its command and parameter, and a balanced expression should stay one parameter. Unclosed quotes or parentheses should split as they do now.

SplitLine walks the received line and cuts at every semicolon it meets, with no regard for what surrounds that semicolon. ReadCommand does the same with commas on the text after the header. Neither loop knows that IEEE 488.2 has data types that may legitimately contain these characters. String data may hold both of them, and expression data, such as a channel list, regularly holds commas.

Take DISP:TEXT "sweep; done" as the first example. Under the present loop the semicolon closes a piece, so ReadCommand receives DISP:TEXT "sweep and then, separately, done". The second piece is the tail of a string, yet it is handled as a command of its own. Its header is done", which is probably refused as undefined, so one line that the instrument does not support yields two complaints, the second of which makes no sense to the sender. With the new lines SplitLine hands over a single piece, and its only parameter is "sweep; done" with its quotes.

The second example is (@1,2) after a header. Today the comma loop gives the parameters (@1 and 2), so the command appears to carry two parameters. Any check on the number of parameters then judges a count that the sender did not write. After the change there is one parameter, (@1,2), and a reader can judge it for what it is.

The two loops are the same algorithm with different separators, so I do not want to teach each of them about quotes on its own. I put the walk into one function, Split, which takes the text and the separator and returns trimmed pieces. SplitLine keeps its rule that blank pieces are skipped, and ReadCommand keeps its rule that an empty piece stays as an empty parameter. Those two rules are the only real difference between the callers, and they stay where they belong.

Inside Split, a quote asks StringEnd where the string finishes. If there is an end, the walk jumps past it and never looks at the separators in between. A doubled quote inside a string stands for the quote itself, so StringEnd continues past such a pair. For "a"";b" it therefore finds one string and not a string followed by a loose separator. The other kind of quote has no meaning inside, because the search looks only for the character that opened the string.

The difficult case is a quote that never closes. One choice is to let it swallow the rest of the line, but then a single stray apostrophe would hide the commands behind it. The other choice is to treat it as an ordinary character, and I take that one. FREQ 1GHZ';POW 2 still gives two commands, just as the present loop does, and the damage stays in the first. A dedicated error for invalid string data would need a code that the session's list does not have, so I leave that alone.

Parentheses need a different rule for the two separators. IEEE 488.2 does not permit a semicolon in expression data, so a semicolon still ends the command even when a parenthesis is open. If SplitLine respected parentheses, FREQ (1GHZ;POW 2) would turn into one command, which the standard does not ask for and which changes today's result for no gain. Split therefore looks at parentheses only when the separator is a comma.

ExpressionEnd counts depth, since SCPI expressions may nest, and returns the index after the parenthesis that brings the depth back to zero. It also passes over strings, so the closing parenthesis inside (")",1) is not taken for the end of the expression. It is always called on an opening parenthesis, so the depth is at least one before any closing one is counted, and the unsigned counter cannot wrap.

An expression that never balances falls back in the same way as an unclosed quote: its commas split as they do now. Once that has happened, Split stops looking for expressions in the rest of that text. Otherwise a long run of opening parentheses would start a full scan from each of them, and the work would grow with the square of the length. The price is that ((1,2) splits at its comma although the inner pair is balanced. That parameter is malformed anyway, and this is also what the present loop does with it.

I considered having one pass produce both commands and parameters, which would avoid looking at each string twice. That would mix header reading into the splitter and make the blank-piece rule harder to follow. The two passes do agree with each other: a string that closes in the line lies wholly inside one piece, and a quote that does not close in the line cannot close in a piece of it either.

The pieces keep their quotes and parentheses, which matters for the readers. If the quotes were stripped, a sender who writes "CW" would get the same result as one who writes CW, and string data would quietly pass as character data. ReadNumeric already has a place for such text: when no decimal number stands at the front and the start does not look numeric, it counts as the wrong data type. I only extend the comment there, because strings and expressions now arrive whole.

Trimming does not harm the new cases. Trim works on the outer ends of a piece, and a closed string that fills its parameter has quotes there, so blanks just inside the quotes survive. The engine calls SplitLine with a whole line, and neither its signature nor the Command structure changes. Split returns views into the caller's text, and ReadCommand copies each one into the parameter's own string, so nothing outlives the line it refers to.

For lines without quotes or parentheses the outcome has to be identical. FREQ 1GHZ;;POW 2; still gives two commands, because the empty middle and final pieces are skipped. The parameters 1,,2 still give three entries with an empty one in the middle, and a trailing comma still gives an empty last entry, since Split always adds the text after the last separator, even when it is empty.

Tests should pin down both examples, with exact parameter texts. They should also cover single quotes, a doubled quote with a semicolon after it, a comma inside a string, a nested expression and a string holding a parenthesis inside an expression. Equally important are the fallbacks: an unclosed quote before a semicolon, an unclosed parenthesis before a comma, and a semicolon inside parentheses must each give the pieces they give today.

@@ -1,7 +1,9 @@
 /*
  * Turns one received line into commands and checks their parameters. SplitLine cuts the line at
- * semicolons. ReadCommand splits each piece into a header and comma-separated parameters, and
- * ReadHeader breaks the header into upper-cased nodes, noting common, absolute and query forms.
+ * semicolons. ReadCommand splits each piece into a header and comma-separated parameters. Both cut
+ * with Split, which passes over quoted strings and, between parameters, over expressions in
+ * parentheses. ReadHeader breaks the header into upper-cased nodes, noting common, absolute and
+ * query forms.
  * HeaderPattern builds a list of nodes of alternative mnemonics from a pattern and matches typed
  * nodes against it by backtracking, with IsMnemonic accepting short and long forms. ReadNumeric,
  * ReadBoolean and ReadWord each check one parameter text and return either its value or a negative
@@ -50,6 +52,72 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index just past the string that the quote at `open` begins, or npos when it never closes.
+// A doubled quote stands for the quote itself and does not close the string; the other kind of
+// quote is plain text inside it.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    std::size_t close = text.find(quote, open + 1);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with(quote)) {
+        close = text.find(quote, close + 2);
+    }
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The index just past the expression that the '(' at `open` begins, or npos when it is not
+// balanced. Expressions nest, and a parenthesis inside a string does not count.
+std::size_t ExpressionEnd(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (IsQuote(text[i])) {
+            const std::size_t end = StringEnd(text, i);
+            if (end != std::string_view::npos) {
+                i = end - 1; // the loop steps past the closing quote
+            }
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed pieces between the separators, empty ones included. A separator inside a string does
+// not split, nor does a comma inside an expression; a semicolon always ends an expression, which
+// IEEE 488.2 does not let hold one. A quote or '(' that never closes is an ordinary character.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    bool expressions = separator == ',';
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = std::string_view::npos;
+        if (IsQuote(text[i])) {
+            end = StringEnd(text, i);
+        } else if (expressions && text[i] == '(') {
+            end = ExpressionEnd(text, i);
+            // After an unbalanced '(' no more are tried, so a run of them is not scanned each time.
+            expressions = end != std::string_view::npos;
+        }
+        if (end != std::string_view::npos) {
+            i = end;
+            continue;
+        }
+        if (text[i] == separator) {
+            pieces.push_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+        ++i;
+    }
+    pieces.push_back(Trim(text.substr(start)));
+    return pieces;
 }
 
 // Reads the header's nodes; false when the header is not a well-formed program header.
@@ -106,14 +174,11 @@
     if (rest.empty()) {
         return command;
     }
-    // Every comma splits and each piece is trimmed: "1GHZ, 2" gives "1GHZ" and "2"; an empty
-    // piece, as in "1,,2", stays as an empty parameter, which the readers report as missing.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == ',') {
-            command.params.emplace_back(Trim(rest.substr(start, i - start)));
-            start = i + 1;
-        }
+    // Each piece comes trimmed: "1GHZ, 2" gives "1GHZ" and "2"; an empty piece, as in "1,,2",
+    // stays as an empty parameter, which the readers report as missing. Strings keep their quotes
+    // and expressions their parentheses, so neither passes for a plain word or number.
+    for (const std::string_view param : Split(rest, ',')) {
+        command.params.emplace_back(param);
     }
     return command;
 }
@@ -121,17 +186,13 @@
 } // namespace
 
 // Blank pieces are skipped, so "FREQ 1GHZ;;POW 2;" gives two commands; a header error stays inside
-// its Command and does not stop the split.
+// its Command and does not stop the split. A semicolon inside a quoted string belongs to the
+// string, so a text such as 'a; b' stays in the command that carries it.
 std::vector<Command> SplitLine(std::string_view line) {
     std::vector<Command> commands;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ';') {
-            const std::string_view text = Trim(line.substr(start, i - start));
-            if (!text.empty()) {
-                commands.push_back(ReadCommand(text));
-            }
-            start = i + 1;
+    for (const std::string_view text : Split(line, ';')) {
+        if (!text.empty()) {
+            commands.push_back(ReadCommand(text));
         }
     }
     return commands;
@@ -275,7 +336,7 @@
     }
     const std::size_t length = DecimalLength(text); // the NRf number
     // No number at the front: a start that looks numeric is a malformed number, anything else is
-    // the wrong data type.
+    // the wrong data type, a whole quoted string or expression included.
     if (length == 0) {
         return IsDigit(text.front()) || text.front() == '.' || text.front() == '+' ||
                        text.front() == '-'
